When a client sends the loopback server a request that cannot be parsed, the server just closes the connection. A malformed header, a broken chunk or a body shorter than its Content-Length all look like a network failure to the client, and the test learns nothing about the cause. Such requests should get an HTTP error answer carrying the parser's message: 431 when the header is too large, 400 otherwise. They should still not reach the handler or be recorded. A connection that ends before sending anything, or that fails at socket level, should stay unanswered.

serve reads a request in one of two ways, with a string_body parser or with a buffer_body parser that reads the header first and then perhaps the body in chunks. That makes three places where reading can fail, and all three do the same thing: if ec is set, serve returns. No byte goes back, and the reason in ec is lost. These transfer tests exist to check what a client puts on the wire, so a client that frames a request wrongly is exactly the fault they should explain. Instead it shows up as a dropped connection and a missing entry in requests.

The difficulty is that ec covers quite different situations. Beast reports end_of_stream when the peer closes without having sent anything, which is an ordinary way for a connection to end. A reset or another socket failure carries an error from a different category. Neither is a bad request, and neither deserves an answer. The remaining errors in Beast's HTTP category mean that bytes arrived and did not form a complete, valid request. Comparing the category and excluding end_of_stream separates these cases without listing every parser error by name. The need_buffer result in the chunk loop is cleared before the check, so it never counts as a refusal.

Take a client that declares Content-Length: 10, sends 4 body bytes and then shuts down its sending side. Under the present lines the read fails with partial_message, serve returns, and the client sees the connection close with zero bytes received. Under the new lines it receives a response starting with HTTP/1.1 400 Bad Request, whose body is the text of that error. By contrast, a client that connects and closes at once produces end_of_stream and gets nothing, both before and after.

A header that exceeds the parser's limit is worth its own status, because the request may be well-formed and merely too big. I map header_limit to 431 and everything else to 400. Both codes need an entry in reason so that the status line reads properly. The answer goes through SocketReply and its send, the same path handlers use, so the response format has one source. A failed write needs no extra handling, because raw already ignores the error; that covers a client that cancelled an upload and is gone by the time the 400 is written.

I considered passing the failure to the handler as an empty RecordedRequest, but handlers are written on the assumption that they receive a request that was read, and some inspect its headers straight away. Recording the broken request is also wrong: the upload tests check that server.requests() is empty when nothing should have been sent, and the vector should keep meaning requests that were read completely, or as far as the Config asks. So a refusal skips both the handler and the vector, as the early return does today.

Closing needs some care. If a socket is closed while received bytes are still unread, the kernel may send a reset, and the client can lose the answer it was about to read. A malformed header followed by a large body makes that likely. Before closing, the refusal therefore discards what has already arrived, using available so that it does not wait for more. Reading until the client closes would be more thorough, but a client that keeps its connection open would then block the serving thread, and probably the server's teardown with it. A client that is still sending can therefore still run into a reset, which I accept for a test server.

The orderly shutdown and close at the end of serve is now needed in two places, so it becomes a small helper. It keeps the is_open check, because a handler may have called reset, which closes the socket itself.

A test should use a raw socket, since a correct HTTP client will not produce these inputs. It should pin the 400 for the short body with readBodies on, both with keepBodies true and with it false, the 431 for an oversized header, and silence for a connection closed without data. In each of these cases the handler must not run and requests must stay empty.

@@ -46,10 +46,14 @@
   switch (status) {
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 413:
       return "Payload Too Large";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 502:
@@ -134,6 +138,30 @@
     }
   }
 
+  static void finish(tcp::socket& socket) {
+    if (!socket.is_open()) return;  // the handler reset it
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    socket.close(ignored);
+  }
+
+  // Answers a request the parser rejected with the parser's message. A connection that ended
+  // before its first byte or failed at socket level carries no request, so it gets no answer.
+  static void refuse(tcp::socket& socket, beast::error_code ec) {
+    const beast::error_code ended = bhttp::error::end_of_stream;
+    if (ec == ended || ec.category() != ended.category()) return;
+    const unsigned status = ec == bhttp::error::header_limit ? 431 : 400;
+    SocketReply reply(socket);
+    reply.send(status, ec.message());
+    // Input left unread could turn the close into a reset, which may take the answer with it.
+    char rest[4096];
+    beast::error_code failed;
+    while (!failed && socket.available(failed) > 0) {
+      socket.read_some(net::buffer(rest), failed);
+    }
+    finish(socket);
+  }
+
   void serve(tcp::socket& socket) {
     beast::flat_buffer buffer;
     buffer.reserve(64 * 1024);  // else every read of a large body is 512 bytes
@@ -143,7 +171,7 @@
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(kNoLimit);
       bhttp::read(socket, buffer, parser, ec);
-      if (ec) return;
+      if (ec) return refuse(socket, ec);
       recordHeader(parser.get(), recorded);
       recorded.body = std::move(parser.get().body());
       recorded.bodySize = recorded.body.size();
@@ -151,7 +179,7 @@
       bhttp::request_parser<bhttp::buffer_body> parser;
       parser.body_limit(kNoLimit);
       bhttp::read_header(socket, buffer, parser, ec);
-      if (ec) return;
+      if (ec) return refuse(socket, ec);
       recordHeader(parser.get(), recorded);
       if (config.readBodies) {
         std::vector<char> chunk(64 * 1024);
@@ -160,7 +188,7 @@
           parser.get().body().size = chunk.size();
           bhttp::read(socket, buffer, parser, ec);
           if (ec == bhttp::error::need_buffer) ec = {};
-          if (ec) return;
+          if (ec) return refuse(socket, ec);
           recorded.bodySize += chunk.size() - parser.get().body().size;
         }
       }
@@ -171,10 +199,7 @@
     }
     SocketReply reply(socket);
     handler(recorded, reply);
-    if (socket.is_open()) {
-      socket.shutdown(tcp::socket::shutdown_send, ec);
-      socket.close(ec);
-    }
+    finish(socket);
   }
 };
 
